A recovery copy can end up described by the wrong project. If the note beside it still names another project and the new note cannot be written, or the program dies between the two files, the new image stays beside the old path and name. The next start may then offer one school's work as another's, and saving it could overwrite the wrong file. An image should not be left beside a readable note of another project. If that note cannot be removed, the write should fail with the reason. If the image write fails, the earlier copy should keep its note where possible.

A recovery copy is two files, an image and a note, and `RecoveryCopy::write` replaces them one after the other. Each replacement is atomic by itself, but the pair is not. The present order, image first and note second, protects against one mismatch: a failed image write returns at once, so no fresh note describes an image that was never written. The opposite mismatch is open. Once the image has been replaced, a failed note write or a crash leaves the new image beside whatever note was there before.

That matters because the note is the only thing that says whose image it is. `leftBehind` takes `path`, `displayName` and `written` from the note and never compares them with the image. If the old note belongs to the same project, only its time is out of date, which is harmless. If it belongs to another project, the copy is offered under the wrong name and, worse, the wrong path, which is probably where a later save goes.

A foreign note can be there in more than one way. The program discards its copy at several points, so switching projects is probably preceded by `discard` in the usual case. But `discard` passes an `error_code` and ignores it, so a note that could not be removed stays silently. `RecoveryCopy::remove` has the same property, and its comment openly accepts a left-over note. File names depend on the process number, and the system reuses those numbers, so a later program can inherit such a note.

Here is an example. The stored note has path `/school/a.jdn`, name `a` and written 1000. The open project is `/school/b.jdn` with name `b`, `now` is 1300, and the note write fails. Under the present lines the image of `b` is on disk beside a note that says `/school/a.jdn` and 1000. After the process ends, `leftBehind` returns that image with the path of `a`. With the new order, the note of `a` is already gone when the image of `b` is written, so the failed note write leaves an image without a note, and `leftBehind` offers nothing for it.

Offering nothing is a loss too, but it is the right one to accept. The caller still receives the failed `WriteResult`, and a later periodic write can complete the pair. A copy under the wrong path looks valid and invites the user to damage a second project. For the same reason I don't want to remove the note before every write. When the stored note already names this project, keeping it means that a crash between the two files still leaves a restorable copy whose only fault is an older time.

So the decision rests on comparing the stored note with the one about to be written. I compare process, computer, path and name, and leave out `written`, which differs on almost every write. The computer belongs in the comparison because `leftBehind` uses it to decide whether the owner still runs, so a note from another machine would misdirect that check. Two untitled projects with the same display name compare as equal, which is fine: their notes differ in nothing but the time.

Removing the note only after a failed note write would be simpler, but it would not cover the program dying between the two files, since no cleanup code runs then. Putting an image checksum into the note would detect a mismatch at reading time, but it would extend a stored format and make `leftBehind` read every image. Reordering the existing steps inside `write` solves the problem where it arises and leaves the file names and keys alone.

Removing the foreign note can itself fail, for instance when another program holds the file open on Windows. Going on would recreate the very mismatch I am preventing, so `write` returns `WriteError::Other` with the system's message and leaves the image untouched. This is a new way for `write` to fail, but it has the same shape as the failures callers already receive. A missing note gives an empty optional from `readKeyValueFile`, so a first write goes straight to the image. An unreadable note also counts as nothing stored, and `leftBehind` skips a note it cannot read.

The image write can fail after the foreign note is gone. `writeFileAtomically` promises that the target is then exactly as it was, so the image on disk is still the one the old note describes. In the example, a full disk at that moment would leave the image of `a` without its note, whereas the present lines would leave that pair intact. I therefore write the stored values back, including `written` 1000. This is best effort: if it fails as well, the image has no note, which hides the copy but never mislabels it. The caller gets the image's error in either case, because that is the original cause.

I also encode the image before touching the note. Encoding compresses roughly a megabyte and may run out of memory, and neither should happen while the earlier image is standing without its note. Building the new note first is needed anyway for the comparison. One oddity is that `writeKeyValueFile` replaces line breaks with spaces, so a path containing a line break would look foreign every time. Its note would be removed and rewritten on each write, which costs a little but still gives a correct label.

The comparison needs the same rule for absent keys that `leftBehind` applies through its local lambda: a missing key reads as an empty string. I move that rule into a small helper that both use, so the two functions cannot drift apart in how they read a note. The values `leftBehind` produces stay the same, including 0 from `atol` when the process is missing. The comments in `discard` and `remove` should also say what happens to a note that outlives its image, because that case now has a defined answer.

Tests can use `setWriteFaultForTests` to fail the write whose target is `noteFile()`. After writing project `a` and renaming the project to `b`, a failed note write must leave no note naming `a`. Failing the image write instead must leave the bytes of the old image and a note with the old path and time. A third case keeps the same project, fails the note write, and expects the earlier note still in place. A fourth plants a note without an image under this process's name and checks that a successful write replaces it completely.

@@ -15,6 +15,21 @@
 // the other files in the temp folder.
 constexpr const char* kPrefix = "recovery-";
 
+// The value a note holds for `key`; a missing key reads as an empty string.
+std::string valueOf(const KeyValues& note, const char* key) {
+  const auto it = note.find(key);
+  return it == note.end() ? std::string() : it->second;
+}
+
+// Whether two notes agree in everything but the time, so that either of them names the project
+// of the same image correctly.
+bool agreeButForTime(const KeyValues& a, const KeyValues& b) {
+  for (const char* key : {"process", "computer", "path", "name"}) {
+    if (valueOf(a, key) != valueOf(b, key)) return false;
+  }
+  return true;
+}
+
 // The process number is part of the name, so each running program has its own pair of files:
 // process 1234 writes "recovery-1234.jdn" and "recovery-1234.txt".
 std::filesystem::path fileOf(const ProgramFolder& folder, long process, const char* extension) {
@@ -31,20 +46,35 @@
   return fileOf(folder_, ProcessIdentity::current().process, ".txt");
 }
 
-// The image is written before the note, and a failed image write returns at once. A failure there
-// therefore never leaves a fresh note describing an image that was not written.
+// The image is written before the note, so a failed image write never leaves a fresh note
+// describing an image that was not written. A write can also stop between the two files, so a
+// note of another project is removed before the image is written: it must not describe the new
+// image. A note of the same project stays, since only its time is then out of date.
 WriteResult RecoveryCopy::write(const Project& project, std::time_t now) const {
-  const WriteResult image =
-      writeFileAtomically(imageFile(), encodeImage(project.image(), StoredForm::ProjectFile));
-  if (!image.ok()) return image;
   const ProcessIdentity self = ProcessIdentity::current();
   // The time is stored as whole seconds in decimal text; leftBehind reads it back with atoll to
   // put the newest copy first.
-  return writeKeyValueFile(noteFile(), {{"process", std::to_string(self.process)},
-                                        {"computer", self.computer},
-                                        {"path", project.path()},
-                                        {"name", project.displayName()},
-                                        {"written", std::to_string(static_cast<long long>(now))}});
+  const KeyValues note = {{"process", std::to_string(self.process)},
+                          {"computer", self.computer},
+                          {"path", project.path()},
+                          {"name", project.displayName()},
+                          {"written", std::to_string(static_cast<long long>(now))}};
+  const auto bytes = encodeImage(project.image(), StoredForm::ProjectFile);
+  const auto stored = readKeyValueFile(noteFile());
+  const bool foreign = stored && !agreeButForTime(*stored, note);
+  if (foreign) {
+    std::error_code ec;
+    std::filesystem::remove(noteFile(), ec);
+    // While that note stays, the new image would be taken for its project.
+    if (ec) return {WriteError::Other, ec.message()};
+  }
+  const WriteResult image = writeFileAtomically(imageFile(), bytes);
+  if (!image.ok()) {
+    // The image on disk is still the one the foreign note describes, so that note is put back.
+    if (foreign) writeKeyValueFile(noteFile(), *stored);
+    return image;
+  }
+  return writeKeyValueFile(noteFile(), note);
 }
 
 void RecoveryCopy::discard() const {
@@ -52,6 +82,7 @@
   // The note is removed before the image. leftBehind starts from notes, so a discard interrupted
   // between the two removals leaves only an image that nothing points to, and that image is never
   // offered.
+  // If the note cannot be removed, write still keeps it from describing another project's image.
   std::filesystem::remove(noteFile(), ec);
   std::filesystem::remove(imageFile(), ec);
 }
@@ -71,13 +102,9 @@
     if (!note) continue;
     // A key missing from the note reads as an empty string, so a note with no process gives 0
     // through atol.
-    auto field = [&](const char* key) {
-      const auto it = note->find(key);
-      return it == note->end() ? std::string() : it->second;
-    };
     ProcessIdentity owner;
-    owner.process = std::atol(field("process").c_str());
-    owner.computer = field("computer");
+    owner.process = std::atol(valueOf(*note, "process").c_str());
+    owner.computer = valueOf(*note, "computer");
     if (owner.running()) continue;  // its program is still at work
     Found copy;
     copy.note = entry.path();
@@ -86,9 +113,9 @@
     // A note whose image is gone is skipped, so only copies that can actually be restored are
     // offered.
     if (!std::filesystem::exists(copy.image)) continue;
-    copy.path = field("path");
-    copy.displayName = field("name");
-    copy.written = static_cast<std::time_t>(std::atoll(field("written").c_str()));
+    copy.path = valueOf(*note, "path");
+    copy.displayName = valueOf(*note, "name");
+    copy.written = static_cast<std::time_t>(std::atoll(valueOf(*note, "written").c_str()));
     found.push_back(std::move(copy));
   }
   std::sort(found.begin(), found.end(),
@@ -99,7 +126,7 @@
 void RecoveryCopy::remove(const Found& found) {
   std::error_code ec;
   // Removing the image first is enough by itself: once the image is gone, leftBehind skips a note
-  // that is left over.
+  // that is left over, and write removes it before putting another project's image beside it.
   std::filesystem::remove(found.image, ec);
   std::filesystem::remove(found.note, ec);
 }
